Setting maxBannerFailedRequests to -1 is meant to lift the cap on failed banner loads, but a banner configured that way is never tried again after a failure, and the log announces that a maximum was reached. With -1, a banner that is still wanted should be asked for again after timerForResetBannerFailedRequestTimer seconds, for as long as its loads keep failing. A banner that was given up must stay away. The interstitial's log should likewise stop announcing a reached maximum when maxInterFailedRequests is -1. Behaviour with a cap must stay as it is.

The value -1 already has a meaning here. InterstitialCapped and RequestBanner both test for it before they compare the failure count with the maximum, so neither refuses a request when the cap is lifted. The two failure handlers and Cooldowns do not know about it. They compare the count with the maximum directly, and -1 is then just a very small maximum.

For the banner this turns the setting upside down. BannerHandleOnAdFailedToLoad increments currentBannerFailedRequests and retries only while the count is below maxBannerFailedRequests. A count of 1 is not below -1, so the first failure goes straight to the cooldown path and no retry is sent. A maximum of 2 gives one immediate retry, while "no cap" gives none at all.

Take a maximum of -1, a timer of 60 and a load that fails at 10 seconds. Today the count becomes 1, the stamp becomes 10, and the log says "Banner Max Failed Petitions Reached resetting cap in  60 seconds". Just after 70, Cooldowns sets the count to 0, because 1 is at least -1 and more than 60 seconds have passed. Nothing asks for a banner at that point, so the screen stays without one until some other code calls in.

The most direct repair would be to let the handler's immediate retry cover -1 as well. I reject that, because without a cap nothing ends the chain: on a device without a connection, each failure would send the next request at once for as long as the game runs. The cap is what makes an immediate retry safe, so a banner without one needs a pause between tries.

The pause can use what is already there. timerForResetBannerFailedRequestTimer is the waiting time after failed banner loads, and lastTimeBannerFailedRequestCapReached is the stamp it is measured from. Neither has any other use for a banner without a cap, so I can give them this one and keep the set of fields unchanged. Cooldowns already compares the two, which makes it the natural place to send the delayed request.

The delayed request must go out only when a failure is really waiting for an answer. isBannerPetitionOnCourse alone does not tell me that, since RequestBanner sets it and it therefore also holds while a load is under way. If I relied on it and the clock, a slow load could be destroyed and replaced before it had a chance to finish.

The failure count can supply the missing information. When there is no cap, RequestBanner will set currentBannerFailedRequests to 0 before it creates the banner, so a count above 0 means that a failure has arrived since the last request. UncappedBannerRetryDue then requires four things: no cap, useBanner together with isBannerPetitionOnCourse, a count other than 0, and a stamp older than the timer.

This also forces a change to the existing reset in Cooldowns. As written, its comparison holds for every count when the maximum is -1, so it would wipe the count at the very moment the retry falls due, and the retry would never be sent. I put the rule into one helper, FailureCapReached, which answers false for -1 and otherwise makes the same `>=` comparison. InterstitialCapped, RequestBanner and the banner's reset all use it, so for any other maximum they decide exactly as they do now.

With the same input, the failure at 10 now sets the count to 1 and the stamp to 10, and the handler returns without the message about a maximum. Just after 70, Cooldowns writes "Retry banner request" and calls RequestBanner, which clears the count and starts a new load. If that load fails at 71, the next try follows just after 131. With a maximum of 2 the path is the old one: the first failure retries at once, and the second starts the cooldown with its message.

A caller may also step in during the wait. If RequestBanner is called at 30, the count goes back to 0, and nothing is sent at 70 while that load is still under way. If it fails at 35, the wait starts again from 35. The tests already destroy a banner before its failure is reported, so giving a banner up is a case the program cares about. The handler keeps its check of isBannerPetitionOnCourse ahead of the new branch, and such a failure still ends with the existing "No retry" line. A banner given up later, during the wait itself, fails the same flag in UncappedBannerRetryDue.

If useBanner is switched off during the wait, the helper answers false and nothing is sent. The count and the stamp survive, so switching it on again lets the retry go out once the time is over. Cooldowns probably runs only after the platform has been initialised, because it belongs to the per-frame work. That is worth confirming, since RequestBanner also declines before initialisation.

The interstitial needs much less. With -1 its handler already falls through, clears petitionInProgressFlag and leaves the next request to the scheduler, which is a sensible pace without a cap. Only the announcement is wrong, because it promises to reset a cap that does not exist. I return before that line when the maximum is -1 and leave the stamp and the interstitial's clause in Cooldowns alone, so its count behaves as before.

I add no new log text. The delayed banner retry uses the line that the immediate one writes, but writes it when the request actually goes out, so the log still shows when each retry starts. The comments need care too: the class description says that a failure handler either asks again or stamps the time the cap was reached, and the one above Cooldowns says that it never makes a banner request. Both have to tell the two modes apart.

A test should set the maximum to -1, let a banner load fail, and check that no request goes out before the timer has passed, that one goes out after it, and that a second failure is followed by another. It should also destroy the banner during the wait and expect no request, and call RequestBanner during the wait and expect no second one while that load is under way. For the interstitial, it should check that a failure with -1 leaves out the maximum message and clears petitionInProgressFlag. The case with a maximum of 2 should be pinned alongside, including that no banner request follows the cooldown by itself.

@@ -21,9 +21,9 @@
 // configures and initialises the platform and picks the unit ids, and Update does the work of each
 // frame: it lets the platform deliver its events and, once systemInitialized is set, schedules
 // interstitial loads and resets the failure counts. Results of requests come back through handlers
-// that hold a Ref to this object; on failure they either ask again or stamp the time the cap was
-// reached. The interstitial is reloaded by a timer, while a banner is requested on demand or as a
-// retry.
+// that hold a Ref to this object; on failure they either ask again or stamp the time, from which a
+// cooldown or, for a banner without a cap, the wait for its next try is measured. The interstitial
+// is reloaded by a timer, while a banner is requested on demand or as a retry.
 CASITA_REGISTER_COMPONENT(Ads);
 
 namespace {
@@ -44,6 +44,25 @@
 // Time::time, and an interval of 60 also holds back the very first action until the clock has
 // passed 60.
 float Since(float stamp) { return Time::time - stamp; }
+
+// The value of maxInterFailedRequests and maxBannerFailedRequests that lifts the cap.
+constexpr int kNoFailureCap = -1;
+
+// Whether `failures` failed requests have used up `maximum`. Without a cap they never do.
+bool FailureCapReached(int failures, int maximum) {
+  return maximum != kNoFailureCap && failures >= maximum;
+}
+
+// Whether a banner without a cap has waited long enough after a failure to be asked for again.
+// RequestBanner sets the count of such a banner back to 0, so any other count means that a failure
+// has arrived since the last request. isBannerPetitionOnCourse is false once the banner has loaded
+// or was given up, and then nothing is due.
+bool UncappedBannerRetryDue(const Ads& ads) {
+  if (ads.maxBannerFailedRequests != kNoFailureCap) return false;
+  if (!ads.useBanner || !ads.isBannerPetitionOnCourse) return false;
+  if (ads.currentBannerFailedRequests == 0) return false;
+  return Since(ads.lastTimeBannerFailedRequestCapReached) > ads.timerForResetBannerFailedRequestTimer;
+}
 
 }  // namespace
 
@@ -168,9 +187,9 @@
 }
 
 bool Ads::InterstitialCapped() const {
-  // A maximum of -1 means no cap. With the default of 2, the second failure closes the scheduler
-  // until Cooldowns sets the count back to 0.
-  return maxInterFailedRequests != -1 && currentInterFailedRequests >= maxInterFailedRequests;
+  // With the default maximum of 2, the second failure closes the scheduler until Cooldowns sets
+  // the count back to 0.
+  return FailureCapReached(currentInterFailedRequests, maxInterFailedRequests);
 }
 
 void Ads::ScheduleInterstitial() {
@@ -196,12 +215,20 @@
 
 // Clears a failure count once it has reached its maximum and the waiting time has passed since
 // that moment. If the second interstitial failure comes at 41, the count returns to 0 just after
-// 101 and the next frame's scheduler may request again, its 40 seconds being long over. For the
-// banner this only permits new requests; it does not make one.
+// 101 and the next frame's scheduler may request again, its 40 seconds being long over. For a
+// banner with a cap this only permits new requests; it does not make one.
+//
+// A banner without a cap has no maximum to wait out. The same waiting time is the pause between its
+// tries instead, and the next request is made here: after a failure at 10 it goes out just after
+// 70, provided the banner is still wanted.
 void Ads::Cooldowns() {
-  if (currentBannerFailedRequests >= maxBannerFailedRequests &&
+  if (FailureCapReached(currentBannerFailedRequests, maxBannerFailedRequests) &&
       Since(lastTimeBannerFailedRequestCapReached) > timerForResetBannerFailedRequestTimer)
     currentBannerFailedRequests = 0;
+  if (UncappedBannerRetryDue(*this)) {
+    Log::Write("Retry banner request");
+    RequestBanner();
+  }
   if (currentInterFailedRequests >= maxInterFailedRequests &&
       Since(lastTimeInterFailedRequestCapReached) > timerForResetInterFailedRequestTimer)
     currentInterFailedRequests = 0;
@@ -288,6 +315,9 @@
   }
   petitionInProgressFlag = false;
   lastTimeInterFailedRequestCapReached = Time::time;
+  // Without a cap the test above never holds, and the next try is left to the scheduler's load
+  // timer. No maximum was reached then, so none is announced.
+  if (maxInterFailedRequests == kNoFailureCap) return;
   Log::Write("Interstitial Max Failed Petitions Reached resetting cap in  " +
              FloatText(timerForResetInterFailedRequestTimer) + " seconds");
 }
@@ -305,9 +335,12 @@
   if (!useBanner) return;
   // The same rule as for the interstitial: -1 lifts the cap, otherwise requests are refused
   // silently until Cooldowns clears the count.
-  if (maxBannerFailedRequests != -1 && currentBannerFailedRequests >= maxBannerFailedRequests) return;
-  // Says that a banner is still wanted. ShowBanner and DestroyBanner clear it, and the failure
-  // handler retries only while it is set.
+  if (FailureCapReached(currentBannerFailedRequests, maxBannerFailedRequests)) return;
+  // Without a cap the count only says that a failure waits for its retry. This request is the
+  // answer to it, whoever makes it, so Cooldowns must not send another while it is loading.
+  if (maxBannerFailedRequests == kNoFailureCap) currentBannerFailedRequests = 0;
+  // Says that a banner is still wanted. ShowBanner and DestroyBanner clear it, and a failed load is
+  // retried, at once or after a wait, only while it is set.
   isBannerPetitionOnCourse = true;
   const AdSize size = Platform().AnchoredAdaptiveBannerSizeFullWidth();
   // A retry replaces the banner that failed; it goes for good rather than linger unseen.
@@ -390,19 +423,26 @@
 void Ads::BannerHandleOnAdFailedToLoad(const AdError& error) {
   ++currentBannerFailedRequests;
   Log::Write("Banner failed to load: " + error.ToString());
-  if (currentBannerFailedRequests < maxBannerFailedRequests) {
+  const bool uncapped = maxBannerFailedRequests == kNoFailureCap;
+  if (uncapped || currentBannerFailedRequests < maxBannerFailedRequests) {
     // The banner was given up while its load was under way, so the failure is counted but not
     // followed by a retry.
     if (!isBannerPetitionOnCourse) {
       Log::Write("No retry banner request no longer necesary");
       return;
     }
+    // With no cap to end them, immediate retries could follow one another without a pause. The
+    // time is stamped instead, and Cooldowns asks again once the waiting time has passed.
+    if (uncapped) {
+      lastTimeBannerFailedRequestCapReached = Time::time;
+      return;
+    }
     Log::Write("Retry banner request");
     RequestBanner();
     return;
   }
-  // Starts the banner's cooldown. After it nothing asks by itself; the next ShowBanner or
-  // RequestBanner call gets through again.
+  // Starts the cooldown of a banner with a cap. After it nothing asks by itself; the next
+  // ShowBanner or RequestBanner call gets through again.
   lastTimeBannerFailedRequestCapReached = Time::time;
   Log::Write("Banner Max Failed Petitions Reached resetting cap in  " +
              FloatText(timerForResetBannerFailedRequestTimer) + " seconds");
